An upload pass reads the list of pending sales once, when it starts. A sale completed at the counter while that pass is still working is not in the list, and the sync request made for it returns at once because a pass is already running, so it waits for some later pass.

We want a pass that had sales to send to pick up the ones that became pending in the meantime before it reports success. A sale must be tried at most once per pass, so a failed one still waits for the next. A problem while looking for newer sales must not turn a finished pass into a failure.

Today `syncPending` calls `findPendingSales()` once, stores the result in `pass->sales` and starts `uploadFrom` at index 0. When `index` reaches `pass->sales.size()`, `uploadFrom` answers `readyFuture(true)` and the pass is over. Nothing looks at the database again for sales, so the list is as old as the start of the pass.

This matters when the pass is long, for example when a backlog goes out after an outage. The counter keeps selling during that time. The contract of `SaleSyncNotifier` says that a call while a pass runs returns at once, so the request made for the new sale does not lead to an upload by itself. The sale stays pending until something starts another pass, although the server is reachable and the service has just finished talking to it.

Take sales A and B pending at the start, with C completed while B is being sent. Under the present lines `sales.size()` is 2, so the call with index 2 returns true and C is never considered. With the new lines, index 2 leads to a second read. `readNewlyPending` drops any row whose id is in `taken`, which holds A and B, so C alone becomes the next round and is tried at index 0. At index 1 a further read finds nothing new, and only then does the pass return true.

The ids in `taken` are essential, not an optimisation. A pending sale is one whose sync status is "pending" or "failed", so a sale refused during this pass still comes back from `findPendingSales`. If B is refused, a plain second read returns B and C, and the pass would send B again, and again after that, for as long as the server refuses it. With the filter, B is left out and waits for the next pass, as it does now. It also covers a sale whose mark could not be written, because an id enters `taken` when its round starts, whatever happens to the sale later.

One alternative is to have `syncPending` call itself when a pass ends. That would lose the memory of what was already tried, so it would need the same set of ids passed along. Another is to let the notifier remember that a request arrived during a pass and start over, but that pass would then retry every failed sale immediately. Keeping the knowledge in `Pass` is the smallest place that can tell a new sale from a failed one, and neither `syncPending` nor `uploadFrom` needs a different signature.

I replace the list for each round instead of appending to it. A pass may now last as long as sales keep arriving, and the rows of finished rounds, with all their lines, have no further use. Only the ids have to survive. This is why `startRound` moves the new rows into `sales` and why the next round begins again at index 0. The filtering happens inside the database read, so the rows of sales already tried are discarded on the worker and do not travel to the UI thread.

The loop ends because every further round needs at least one id that is not yet in `taken`. When the counter is quiet, the second read is empty and the pass finishes. If nothing was pending at the start, `sales` is empty and the answer is immediate, with no extra read. A sale that appears between the last read and the answer is left for a later pass. That window is one database read instead of the whole backlog.

The second read can fail, and that needs its own decision. At that point the pass has gone through all the sales it knew about, which is exactly the situation in which the present code returns true. I therefore keep that answer and write the failure to the debug output. Letting it propagate would turn a finished pass into a failed future because of an extra look. The first read in `syncPending` has no such handler and keeps behaving as it does. A stop because the server is unreachable is probably decided further down in `uploadFrom` without reaching the end of the list, so it should not trigger another read.

What a caller can notice is that the returned future may complete later than before, since it now covers the newer sales as well. The meaning of true becomes closer to what the header promises, namely that the pass went through every pending sale. Order is kept within a round, because `removeIf` preserves the order that `findPendingSales` gives, and sales of a later round go after those of the earlier one.

A test should complete a third sale while the fake server is answering for the second, then expect three calls in order and a true result from a single `syncPending`. A second test should refuse one sale and check that it receives exactly one call even though a newer sale starts another round. A third should make the later read fail after a successful upload and expect true. It is also worth checking that an empty start completes with true and no server call.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <utility>
 
 namespace morvia {
 
@@ -38,6 +41,14 @@
     extras.promotionLines = db::PromotionsDao::linesFor(c, ids);
   }
   return extras;
+}
+
+// The sales pending upload now, without those whose ids are in `taken`. A sale that
+// failed is still pending, so the ids are what tells it from a new one.
+QList<db::LocalSaleWithItems> readNewlyPending(db::SqliteConnection& c, const QSet<QString>& taken) {
+  QList<db::LocalSaleWithItems> pending = db::LocalSalesDao::findPendingSales(c);
+  pending.removeIf([&taken](const db::LocalSaleWithItems& row) { return taken.contains(row.sale.id); });
+  return pending;
 }
 
 // The applied promotions with their lines pointing at positions in the sale's line
@@ -128,8 +139,20 @@
   return item;
 }
 
+// One pass goes in rounds: first the sales pending when it starts, then those that
+// became pending while it ran, until a look finds no new one.
 struct SaleSyncService::Pass {
+  // The current round.
   QList<db::LocalSaleWithItems> sales;
+  // The ids of every round so far, whatever became of each sale: none is tried twice
+  // in a pass.
+  QSet<QString> taken;
+
+  // Makes these sales the current round; the rows of the round before are let go.
+  void startRound(QList<db::LocalSaleWithItems> round) {
+    for (const auto& row : std::as_const(round)) taken.insert(row.sale.id);
+    sales = std::move(round);
+  }
 };
 
 SaleSyncService::SaleSyncService(std::shared_ptr<db::AppDatabase> database, std::shared_ptr<SaleGrpcDatasource> sales)
@@ -138,13 +161,32 @@
 Future<bool> SaleSyncService::syncPending() {
   return thenOnUi(database_->localSalesDao().findPendingSales(), this, [this](QList<db::LocalSaleWithItems> sales) {
     auto pass = std::make_shared<Pass>();
-    pass->sales = std::move(sales);
+    pass->startRound(std::move(sales));
     return uploadFrom(pass, 0);
   });
 }
 
 Future<bool> SaleSyncService::uploadFrom(std::shared_ptr<Pass> pass, int index) {
-  if (index >= pass->sales.size()) return readyFuture(true);
+  if (index >= pass->sales.size()) {
+    // Nothing was pending when the pass started.
+    if (pass->sales.isEmpty()) return readyFuture(true);
+    // The round is over. A sale completed meanwhile found this pass running and started
+    // none of its own, so it is taken here.
+    return thenOnUi(
+        database_->read([taken = pass->taken](db::SqliteConnection& c) { return readNewlyPending(c, taken); }), this,
+        [this, pass](QList<db::LocalSaleWithItems> found) -> Future<bool> {
+          if (found.isEmpty()) return readyFuture(true);
+          pass->startRound(std::move(found));
+          return uploadFrom(pass, 0);
+        },
+        [](const Failure& failure) -> Future<bool> {
+          // The sales known to the pass were all gone through: newer ones, if any, are
+          // left to the next pass.
+          qDebug().noquote() << QStringLiteral("SaleSyncService: no se pudieron buscar ventas nuevas: ") +
+                                    failure.message();
+          return readyFuture(true);
+        });
+  }
   const db::LocalSaleWithItems& row = pass->sales[index];
   if (row.sale.status != QLatin1String("completed")) return uploadFrom(pass, index + 1);
   const QString saleId = row.sale.id;
